The UDP socket asks for 8 MiB kernel buffers, but the kernel may grant far less, and the server neither tries to get past the system limit nor says that it fell short. When a burst then overflows the receive buffer, the positions vanish without a trace in the log. The server should get the full size when its privileges allow it, and at startup it should name any buffer that came out smaller, along with the system setting to raise. The periodic summary should also count datagrams the kernel dropped before they were read, next to the refused sends.

At startup the server calls `udp_.set_option` twice, once for the receive buffer and once for the send buffer, each time with `8 << 20` bytes. Both calls write their result into `ec`, and nothing looks at `ec` between them or right after them. The comment above says that these buffers absorb bursts of reports between two turns of the loop, so the size matters, yet the code never finds out whether it got that size.

Checking `ec` would not be enough. On Linux, an ordinary `SO_RCVBUF` request above `net.core.rmem_max` does not fail: the kernel cuts the value down to the limit and returns success. `SO_SNDBUF` behaves the same way with `net.core.wmem_max`. The only reliable check is to read the option back. The value read back is twice the size that was set, because the kernel doubles it to leave room for its own bookkeeping, so I have to halve it before comparing.

Linux also offers `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore those limits for a process with the network administration capability. A steered node already needs privileges to load its steering program, so it probably often has this one too. I try the forced option first and fall back to the ordinary one when it is refused. An unprivileged server therefore ends up with the same buffer as today, and a privileged one gets the 8 MiB that the code has always asked for.

Take an unprivileged process on a machine where `net.core.rmem_max` is 212992. Under the present lines the request succeeds, the receive buffer is 212992 bytes, and nothing is said. Under the new lines the forced request fails, the ordinary one gives the same 212992 bytes, the read returns 425984, and half of that is below 8388608. The log then says that the UDP receive buffer is 208 KiB of the 8192 KiB asked for and names `net.core.rmem_max`. If the forced request succeeds, the read returns 16777216, half of it equals the request, and no line is logged.

A short buffer should not stop the server from starting. It works today with whatever it is given, and a quiet server may never fill even a small buffer. For the same reason, when reading the size back fails, I say nothing rather than guess. Each direction has its own limit and its own message, so an operator who raised only one setting learns which one is left.

A startup message only covers the risk; an actual overflow needs its own figure. The tick's summary passes a single counter, `udp_send_failures_`, to `refused_sends_.Flush`, which covers outgoing datagrams only. A datagram that finds the receive buffer full never reaches the process, so no counter that the process keeps can include it. The kernel does count it per socket, and `SO_MEMINFO` returns that count in the `SK_MEMINFO_DROPS` entry.

The other candidate is `SO_RXQ_OVFL`, which attaches the drop count to each received datagram as a control message. The control buffers in `server.h` are sized for one timestamp only, so a second message would not fit. It would also report a loss only when a later datagram arrives. One `getsockopt` per finished tick costs almost nothing and leaves the receive path alone.

The summary needs to remember the last logged value of the kernel's count, and `DropSummary` already does that for any number of kinds. Its size is fixed at construction, and the member's default initializer gives it one kind. An initializer in the constructor's list takes precedence over that default, so `refused_sends_` can start with two kinds and an interval of 0, and the class declaration stays as it is. Passing two totals without resizing it would be useless, because `Flush` loops over the kinds it was built with and would never look at the second.

Suppose 3 sends have been refused and the kernel has dropped 40 datagrams since the previous summary, with no earlier losses. Today the tick logs `dropped 3 x outgoing datagram the socket refused (total 3)` and nothing about the 40. Afterwards that line is the same, and a second one follows it: `dropped 40 x incoming datagram the kernel dropped before it was read (total 40)`. A tick in which neither total moved still adds no line. The interval remains 0, so a lasting overflow gives one such line per finished tick, the same pace as refused sends have now.

The wording of the new line is deliberately broad. The kernel's count is mostly about a full receive buffer, but it also includes datagrams it discards for other reasons, such as a bad checksum. Calling all of them overflows would overstate what the number shows. The count is also 32 bits wide in the kernel, so after about four billion drops on one socket it starts again from zero and the summary after that would be wrong. I accept that for a log figure.

If the kernel does not know `SO_MEMINFO`, the call fails and the count is 0, so the second kind never produces a line. The array it fills starts as zeros, so a kernel that returns fewer entries also yields 0 rather than garbage. The count belongs to the socket, which is opened during startup, so it begins at zero, and several nodes on one port each report their own losses.

A test of the buffer part should compare the size read back with what the process is allowed, since the result depends on privileges and system settings. For the drop count, a test can start a server, hold back its `io_context`, send more datagrams to the port than the buffer can hold, then let the loop run and look for the new summary line. It should also pin down that the refused-send line keeps its exact text and that a server with no losses logs neither.

@@ -1,10 +1,12 @@
 #include "net/server.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "net/clock.h"
@@ -20,6 +22,50 @@
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
     ec.assign(errno, asio::system_category());
+}
+
+// What is asked for each of the UDP socket's kernel buffers.
+constexpr int kUdpBufferBytes = 8 << 20;
+
+// One of a socket's two buffers: its options, and its words in the log.
+struct BufferKind {
+  int plain;          // cut to the system's limit without an error
+  int forced;         // past that limit, for a process with the privilege
+  const char *name;
+  const char *limit;  // the system setting that holds the limit
+};
+constexpr BufferKind kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE, "receive", "net.core.rmem_max"};
+constexpr BufferKind kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE, "send", "net.core.wmem_max"};
+
+// Sizes one buffer of the UDP socket as far as the kernel lets it, and logs a shortfall.
+void SizeBuffer(int fd, const BufferKind &kind) {
+  if (setsockopt(fd, SOL_SOCKET, kind.forced, &kUdpBufferBytes, sizeof kUdpBufferBytes) != 0)
+    setsockopt(fd, SOL_SOCKET, kind.plain, &kUdpBufferBytes, sizeof kUdpBufferBytes);
+  int doubled = 0;  // the kernel keeps twice what was set, for its own bookkeeping
+  socklen_t len = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, kind.plain, &doubled, &len) != 0) return;
+  const int granted = doubled / 2;
+  if (granted >= kUdpBufferBytes) return;
+  LogLine(std::string("the UDP ") + kind.name + " buffer is " + std::to_string(granted / 1024) +
+          " KiB of the " + std::to_string(kUdpBufferBytes / 1024) + " KiB asked for: raise " + kind.limit +
+          " to absorb larger bursts");
+}
+
+// What is lost at the UDP socket, summed up at each tick.
+enum SocketLoss : std::size_t { kRefusedSend, kUnreadDatagram, kSocketLosses };
+
+const char *SocketLossName(std::size_t kind) {
+  return kind == kRefusedSend ? "outgoing datagram the socket refused"
+                              : "incoming datagram the kernel dropped before it was read";
+}
+
+// Datagrams the kernel dropped at the socket since it was opened, for want of room in its receive
+// buffer above all; 0 where the kernel does not tell.
+std::uint64_t KernelDrops(int fd) {
+  std::uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof figures;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &len) != 0) return 0;
+  return figures[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
       tick_(io),
       accept_retry_(io),
       publish_(io),
-      release_(io) {
+      release_(io),
+      refused_sends_(kSocketLosses, 0) {
   for (int i = 0; i < kRecvBatch; ++i) {
     recv_iov_[i] = iovec{recv_buf_[i].data(), recv_buf_[i].size()};
   }
@@ -85,8 +132,8 @@
   udp_v6_ = addr.is_v6();
   udp_.non_blocking(true, ec);
   // Big kernel buffers absorb bursts of reports between two turns of the loop.
-  udp_.set_option(asio::socket_base::receive_buffer_size(8 << 20), ec);
-  udp_.set_option(asio::socket_base::send_buffer_size(8 << 20), ec);
+  SizeBuffer(udp_.native_handle(), kReceiveBuffer);
+  SizeBuffer(udp_.native_handle(), kSendBuffer);
   // The kernel stamps each datagram as it arrives, so its wait in the socket can be told, and the
   // relay rates pace reports by when they came.
   int on = 1;
@@ -230,9 +277,10 @@
   } else {
     std::vector<std::string> summaries;
     events_.Flush(Now(), &summaries);
-    refused_sends_.Flush(
-        Now(), &udp_send_failures_, [](std::size_t) { return "outgoing datagram the socket refused"; },
-        &summaries);
+    std::uint64_t losses[kSocketLosses] = {};
+    losses[kRefusedSend] = udp_send_failures_;
+    losses[kUnreadDatagram] = KernelDrops(udp_.native_handle());
+    refused_sends_.Flush(Now(), losses, SocketLossName, &summaries);
     for (const std::string &l : summaries) LogLine(l);
   }
 }
